When more than 50 calls arrive between two rounds of `watch`, only the 50 newest are printed. The older ones are dropped without a word, and the cursor moves past them, so they never show up later. Someone who follows tokens and cost in the terminal then gets sums that are too low and no hint of it. In such a round, `watch` should print one extra line to the output ahead of the 50, giving the number of calls not printed individually and their summed input, output, cache reads and cost, aligned with the other columns. Rounds with 50 or fewer new calls should print as they do now.

Each round of `watch` reads `db.recent_calls(kNewest)`, with `kNewest` equal to 50, and hands the rows to `new_call_lines`. That function prints the rows newer than the cursor and moves the cursor to the newest of them. The comment on `kNewest` admits the consequence: a burst of more than 50 calls prints only the 50 newest. Nothing in the loop notices that the read was cut off, and because the cursor has moved on, no later round returns to the calls that were missed.

Such a burst does not need an unusual setup. If the index has no calls at the start, the cursor stays 0, and every call with a positive timestamp is new on the first round that finds any. Several agents working in parallel, or a round that follows a long series of failed passes, can have the same effect. The printed lines carry tokens and cost, so a reader who adds them up gets a wrong figure and has no reason to doubt it.

The obvious alternative is to raise `kNewest`, or to read larger and larger batches until the cursor is reached. Raising the constant only moves the point at which calls disappear. Reading without a limit would print thousands of lines in one go for an index that has just been filled, and would hold all those rows in memory. I prefer to keep the limit of 50 and account for the remainder in a single line, so that the output stays short and its figures still add up.

The reader class already offers what this needs. `usage_by` with `UsageDim::Total` returns the number of calls and their token and cost sums over a half-open time range, or an empty list when no call is in range. I can ask it for everything from `cursor + 1` up to and including the newest timestamp read, and subtract the 50 rows that are printed individually. What remains describes the calls that were left out.

It would look simpler to end the range at the timestamp of the oldest printed row and skip the subtraction. That goes wrong when the limit falls between two calls with the same millisecond: one of them is the fiftieth row, the other is left out, and a range that ends before that millisecond would miss the second one. Subtracting the printed rows from the whole range counts it correctly, because it does not matter which of the tied rows `recent_calls` happened to return.

The extra query should run only when it can matter. If the read returned fewer than 50 rows, or its last row is not newer than the cursor, then every new call is already in hand, since the rows come newest first. Only a full read whose oldest row is still newer than the cursor leaves the question open. Quiet rounds, which are nearly all of them, therefore cost no more database work than today.

Take an example in which 53 calls arrive in one round, each with 100 input tokens, 10 output tokens, 1000 cache reads and a cost of 0.01. Under the present code the output has 50 lines, and 3 calls worth 300 input tokens and 0.03 are gone. With the change the output has 51 lines. The first says "3 earlier calls" with 300 in, 30 out, 3000 cache and $0.0300, and the same 50 lines follow it, oldest first.

With exactly 50 new calls the read is full and its oldest row is newer than the cursor, so the totals are queried. They report 50 calls, the subtraction leaves 0, and no extra line appears. This boundary is where a mistake would be easiest to make, because a full read alone does not prove that anything was left out. The condition for printing must therefore be the remaining count and not the size of the read.

Two details of the figures need care. `RecentCall::input` holds input plus cache writes, while `UsageTotal` keeps the two apart, so the total has to add them before the printed rows are subtracted. The cost is a `double`, and subtracting 50 values from a sum can leave a tiny negative number where the true result is zero. That would print as "$-0.0000", so I keep the cost from falling below zero.

The new line should read as part of the same table. `call_line` currently writes the widths 6, 16 and 18 as bare numbers and formats the figures inline. I want the widths as named constants, with the label padded to their sum plus the two separating blanks, which is 42 characters. The number formatting moves into a helper that both kinds of line use, with the format string unchanged, so `call_line` returns the same text as before. For the time column I use the time of the oldest individually printed call, because none of the calls left out is later than that.

The order inside the loop matters. The totals depend on the cursor as it was before the round, and `new_call_lines` advances it, so the remainder has to be worked out first. `new_call_lines` itself keeps its signature and its behaviour, since the tests call it directly with a list and a cursor. If the totals query fails, `LV_TRY` ends the watch with that error, just as a failed `recent_calls` does in the same loop.

One point still has to be checked: whether `usage_by` with its default scope covers exactly the calls that `recent_calls` returns. Both leave out switched-off agents, and both count calls whose session is missing, so they probably agree. Another process may also index calls between the two queries. The count could then include a call that landed after the rows were read, which is acceptable because that call lies behind the new cursor and would otherwise not be mentioned at all.

A test should let 53 calls land during one pause and expect the summary line first, with the right count and sums, and then the 50 newest calls in ascending order. A second case with exactly 50 calls should expect no summary. A third could give the fiftieth and fifty-first newest calls the same timestamp and expect "1 earlier call", which covers both the tie and the singular. The file's opening comment, the one on `kNewest` and the one about an empty index also need to describe the new behaviour.

@@ -2,11 +2,13 @@
  * Polls the index and prints each model call once as it appears. watch runs one scan pass, then
  * sets a cursor to the timestamp of the newest call already indexed, so earlier history is not
  * printed. Each round waits on `pause`, scans again, reads the newest calls and prints those newer
- * than the cursor, oldest first. A scan error that sqlite::is_transient accepts is reported to
+ * than the cursor, oldest first. When more calls are new than one round reads, one line ahead of
+ * them sums up the rest. A scan error that sqlite::is_transient accepts is reported to
  * `err` once per distinct message, and watching goes on. Any other error ends the watch.
  */
 #include "commands/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <ctime>
@@ -26,9 +28,15 @@
 
 namespace {
 
-// At most this many rows are read per round, so a burst of more than 50 calls prints only the 50
-// newest.
+// At most this many rows are read per round. Of a burst of more than 50 calls the 50 newest are
+// printed one by one, after one line that sums up the rest.
 constexpr std::int64_t kNewest = 50;
+// The columns between the time and the numbers, in characters; kNamesWidth spans all three and the
+// blanks between them.
+constexpr std::size_t kAgentWidth = 6;
+constexpr std::size_t kModelWidth = 16;
+constexpr std::size_t kProjectWidth = 18;
+constexpr std::size_t kNamesWidth = kAgentWidth + 1 + kModelWidth + 1 + kProjectWidth;
 constexpr auto kPause = std::chrono::seconds(2);
 
 std::string clock_time(std::int64_t ms) {
@@ -44,6 +52,59 @@
   return buf;
 }
 
+// The figures at the end of a line, in aligned columns, with the line feed.
+std::string number_columns(std::int64_t input, std::int64_t output, std::int64_t cache_reads, double cost) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " in %8" PRId64 " out %7" PRId64 " cache %9" PRId64 "  $%.4f\n", input,
+                output, cache_reads, cost);
+  return numbers;
+}
+
+// What the new calls that a round does not print one by one add up to.
+struct LeftOut {
+  std::int64_t calls = 0;
+  std::int64_t input = 0;  // input plus cache writes, as in RecentCall
+  std::int64_t output = 0;
+  std::int64_t cache_reads = 0;
+  double cost = 0;
+};
+
+// Sums up the calls newer than `cursor` that the round's read, `newest_first`, had no room for.
+Result<LeftOut> left_out(lumivore_core::index::Reader& db, std::span<const RecentCall> newest_first,
+                         std::int64_t cursor) {
+  using lumivore_core::index::UsageDim;
+  using lumivore_core::index::UsageTotal;
+  LeftOut rest;
+  // A read that was not filled, or that reached back to the cursor, holds every new call.
+  if (std::ssize(newest_first) < kNewest || newest_first.back().ts <= cursor) return rest;
+  LV_TRY(const std::vector<UsageTotal> totals,
+         db.usage_by(UsageDim::Total, cursor + 1, newest_first.front().ts + 1));
+  if (totals.empty()) return rest;
+  const UsageTotal& all = totals[0];
+  rest = {all.calls, all.input + all.cache_writes, all.output, all.cache_reads, all.cost};
+  // The rows read are taken off the whole range, rather than the range cut short at the oldest of
+  // them, because a call left out may share that one's timestamp.
+  for (const RecentCall& call : newest_first) {
+    --rest.calls;
+    rest.input -= call.input;
+    rest.output -= call.output;
+    rest.cache_reads -= call.cache_reads;
+    rest.cost -= call.cost;
+  }
+  // Rounding may leave a sum just below zero, which would print as "$-0.0000".
+  rest.cost = std::max(0.0, rest.cost);
+  return rest;
+}
+
+// The line for the calls left out, in the columns of call_line. None of them is later than `until`.
+std::string left_out_line(const LeftOut& rest, std::int64_t until) {
+  std::string out = clock_time(until);
+  out += "  ";
+  out += pad_right(std::to_string(rest.calls) + (rest.calls == 1 ? " earlier call" : " earlier calls"), kNamesWidth);
+  out += number_columns(rest.input, rest.output, rest.cache_reads, rest.cost);
+  return out;
+}
+
 }  // namespace
 
 // The agent, model and project are padded by characters, so the columns line up. The model is
@@ -52,15 +113,12 @@
 std::string call_line(const RecentCall& call) {
   std::string out = clock_time(call.ts);
   out += "  ";
-  out += pad_right(call.agent.id(), 6);
+  out += pad_right(call.agent.id(), kAgentWidth);
   out += ' ';
-  out += pad_right(clip_text(call.model, 16), 16);
+  out += pad_right(clip_text(call.model, kModelWidth), kModelWidth);
   out += ' ';
-  out += pad_right(clip_text(call.project, 18), 18);
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, " in %8" PRId64 " out %7" PRId64 " cache %9" PRId64 "  $%.4f\n", call.input,
-                call.output, call.cache_reads, call.cost);
-  out += numbers;
+  out += pad_right(clip_text(call.project, kProjectWidth), kProjectWidth);
+  out += number_columns(call.input, call.output, call.cache_reads, call.cost);
   return out;
 }
 
@@ -107,7 +165,7 @@
   std::int64_t cursor = 0;
   {
     // If the index has no calls, the cursor stays 0 and every call with a positive timestamp is
-    // printed on the first round.
+    // new on the first round: printed, or summed up when there are more than kNewest.
     LV_TRY(const std::vector<RecentCall> newest, db.recent_calls(1));
     if (!newest.empty()) cursor = newest[0].ts;
   }
@@ -116,7 +174,11 @@
     // The newest calls are read even after a failed pass, so calls indexed before the failure
     // still print.
     LV_TRY(const std::vector<RecentCall> newest, db.recent_calls(kNewest));
-    const std::string lines = new_call_lines(newest, cursor);
+    // Worked out first, because new_call_lines moves the cursor past the calls left out.
+    LV_TRY(const LeftOut rest, left_out(db, newest, cursor));
+    std::string lines;
+    if (rest.calls > 0) lines = left_out_line(rest, newest.back().ts);
+    lines += new_call_lines(newest, cursor);
     if (lines.empty()) continue;
     write_out(out, lines);
     std::fflush(out);
